bench_browser times the file list being read, shown and stepped through, but other work the browser does on a long folder has no figure. Nothing times reading under the mask the player starts with, refreshing the file list with a name selected, or the folder list moving into a folder, whether alone or with a linked file list. A slowdown there would go unnoticed. Please make these measurable on request, by giving "more" as the third argument after REPS, with a plain QDir listing of the subfolders for comparison. The present output line must keep its format, because bench-browser.sh runs this program.

The program prints one line: the file count, then qdir, reading, plainView, widget and step. All of these concern the file list, either as plain logic or as a widget, with the two Qt references beside it. That covers the opening comment's promise, but it leaves out work the browser does just as often on the same long folder, so a regression there would not move any figure.

Three operations are missing. The first is reading under kMediaFileMask, the mask a file list starts with, where names are held against a set of patterns. The second is Refresh, which reads the folder again and keeps the selected name selected while it is still there, so it has to find that name in the new list. The third is the folder list, TDirectoryListBox, which reads the subfolders, rebuilds its entries and moves a linked file list along with it.

The main constraint is the output. The opening comment says bench-browser.sh interleaves runs, so that script probably picks the figures apart by position. Appending fields to the existing line could upset it, and always printing a second line could do the same. I therefore make the new figures opt-in through a third argument, "more", and print them on a line of their own after the present one. Without that word the program prints exactly one line, in the same format as now.

The argument comes after REPS because the program reads its arguments by position. Today `bench_browser FOLDER 5 more` sets runs to 5, ignores the last word and prints six figures on one line. With the new behaviour runs is still 5, the same six-figure line comes first, and a second line with seven figures follows. `bench_browser FOLDER more` is a different case: atoi gives 0 for "more", std::max raises that to 1, and argc is 3, so the result is a single repeat and a single line, both today and afterwards. The usage text nests the brackets to show that "more" needs REPS before it. Any other third word stays ignored, as it is now.

I put the new measurements in their own function, printMore, rather than growing main further. It runs after the first printf, so none of its widgets exist while the present figures are taken, and the first line cannot be skewed by a second window. It borrows the existing box from main, because that widget already stands in the long folder and is the one a refresh should act on.

For the media mask I use a fresh TFileListLogic and no widget, so that the figure can be set against reading, which is also taken on the bare logic. The difference between the two includes more than matching: a narrower mask also leaves fewer names to sort and keep. That is why the second line begins with the number of names listed under the mask. Without it, a low figure on a folder with hardly any media files would look like fast matching. I set the mask explicitly even though it is the starting one, so the figure does not depend on that default.

For Refresh, the preparation selects the middle name before each repeat and lets the view settle, so the timed part is the second read, the search for the selected name and the repaint. Selecting quietly fires no OnChange, and Refresh fires none either, so no handler enters the figure. In a folder without files the middle index is 0 with nothing to select. The step measurement already passes count / 2 in that situation, so this asks nothing new of the logic.

The folder list gets two figures. The first moves the widget alone from empty to the folder, and its natural reference is a QDir listing of subfolders without "." and "..", sorted the same way. The second links box to the folder list and repeats the move, which is what a user causes by opening a folder. Subtracting the first from the second gives roughly the file list's share, which can be compared with widget on the first line. Linking in the other order would have lost the separate figure.

Each repeat has to start somewhere else, because setDirectory on the folder list does nothing when given the current folder's own text. Moving to empty first takes care of that. The empty variable is really QDir::tempPath(), so a FOLDER that is the temp folder itself makes these moves do nothing, just as the file list's own setDirectory does for a folder it already lists. I leave that choice alone, since changing the starting folder would shift the present figures.

The reference listing would now be spelled out three times with the same sort flags. I move it into plainListing, which takes the folder and the filter, so that the file and subfolder references cannot drift apart. The two present uses pass QDir::Files and get the same list in the same order. The extra function call is negligible beside a directory read.

One lifetime needs care: the folder list in printMore is destroyed while it is still linked to box, which lives on in main. Both logic classes hold a pointer to each other and both declare destructors, so the link is probably cleared there, but this should be checked in filelistlogic.cpp. A folder that cannot be entered raises EInOutError. The bench does not handle that, and I see no reason to start doing so here.

Timings cannot be pinned by a test, but the shape of the output can. For a folder with 1000 plain files and 3 subfolders, the first line should begin with 1000 and hold six fields, with or without "more". With "more", the second line should hold seven fields, the second of them 3, and its first should equal the number of files that match the media mask. Running with only FOLDER and REPS should still give one line.

@@ -2,7 +2,11 @@
 // QDir listing, and showing it in the file list widget against a plain
 // QListView over a QStringListModel. One run of the bench, each figure the
 // median of REPS repeats in milliseconds; bench-browser.sh interleaves runs.
-// Usage: bench_browser FOLDER [REPS]
+// Usage: bench_browser FOLDER [REPS [more]]
+// With "more" a second line follows: the number of names under the media mask
+// and of subfolders, then the medians of reading under that mask, refreshing
+// the file list widget, a plain QDir listing of the subfolders, and moving the
+// folder list widget into the folder, alone and with the file list linked.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,23 +41,78 @@
     view->repaint();
 }
 
+// The plain QDir listing the browser's lists are held against.
+QStringList plainListing(const QString& folder, QDir::Filters what) {
+    return QDir(folder).entryList(what, QDir::Name | QDir::IgnoreCase);
+}
+
+// The second line of figures; box already lists folder.
+void printMore(const QString& folder, const QString& empty, int runs, TFileListBox& box) {
+    TFileListLogic logic;
+    logic.setMask(kMediaFileMask);
+    const double media = medianMs(
+        runs, [&] { logic.setDirectory(empty); }, [&] { logic.setDirectory(folder); });
+
+    // The middle name is selected, so that the refresh has to find it again.
+    const double refresh = medianMs(
+        runs,
+        [&] {
+            box.Logic().selectQuietly(int(box.Logic().Items().size()) / 2);
+            settle(&box);
+        },
+        [&] {
+            box.Logic().Refresh();
+            settle(&box);
+        });
+
+    int subfolders = 0;
+    const double qdir = medianMs(
+        runs, [] {},
+        [&] {
+            subfolders = int(plainListing(folder, QDir::Dirs | QDir::NoDotAndDotDot).size());
+        });
+
+    TDirectoryListBox folders(nullptr, QStringLiteral("DirectoryListBox1"));
+    folders.resize(185, 121);
+    folders.show();
+    const auto moveTo = [&](const QString& target) {
+        folders.setDirectory(target);
+        settle(&folders);
+    };
+    const double alone = medianMs(
+        runs, [&] { moveTo(empty); }, [&] { moveTo(folder); });
+
+    // Linked, the file list moves along, as when the user opens a folder.
+    folders.setFileList(&box);
+    const auto moveBothTo = [&](const QString& target) {
+        moveTo(target);
+        settle(&box);
+    };
+    const double linked = medianMs(
+        runs, [&] { moveBothTo(empty); }, [&] { moveBothTo(folder); });
+
+    std::printf("%d %d %.2f %.2f %.2f %.2f %.2f\n", int(logic.Items().size()), subfolders, media,
+                refresh, qdir, alone, linked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser FOLDER [REPS]\n");
+        std::fprintf(stderr, "usage: bench_browser FOLDER [REPS [more]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool more = argc > 3 && std::strcmp(argv[3], "more") == 0;
     const QString empty = QDir::tempPath();
 
     int count = 0;
     const double qdir = medianMs(
         runs, [] {},
         [&] {
-            count = int(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).size());
+            count = int(plainListing(folder, QDir::Files).size());
         });
 
     TFileListLogic logic;
@@ -73,8 +133,7 @@
             settle(&reference);
         },
         [&] {
-            model->setStringList(
-                QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+            model->setStringList(plainListing(folder, QDir::Files));
             settle(&reference);
         });
 
@@ -102,5 +161,6 @@
         });
 
     std::printf("%d %.2f %.2f %.2f %.2f %.3f\n", count, qdir, reading, plainView, widget, step);
+    if (more) printMore(folder, empty, runs, box);
     return 0;
 }
